The options dialog tests cannot tell whether activation rereads KORVI.INI or just resets to first-run values, because both give Normal, style A and French. Reopening after Cancel and returning from another window should be checked against different saved values, so a broken read is caught.

Both tests end by checking that activation brings the saved options back. The first expects `Level::Normal` with `Niveau_Jeu(1)` checked, and the second expects French and `BoardStyle::A`. These are also the values of a default-constructed `LiveSettings`, and `SettingsFile::readOptions` falls back to the same values when a key is missing or unusable. The expected result therefore does not depend on what the file holds, so the checks miss the fault they are meant to catch.

Suppose `Form_Activate` only reset the live settings to their first-run values. After a cancelled Expert choice, the present lines see Normal and pass. With Beginner in the file, the same faulty dialog still gives Normal where the new check expects Beginner, so the test fails. A dialog that really reads the file gives Beginner. In the same way, a file holding English and style B must turn the live French and style A into English and B when the player returns from the other window, and a mere reset leaves them at French and A.

I keep the existing checks and follow each with a second round on a file that differs from the defaults. Changing what `saveDefaults` writes would contradict its name and affect any other test that relies on it. Writing through `file.writeOptions` keeps the format the dialog reads, and wrapping the call in `QVERIFY` makes a failed write show up at its source instead of as a puzzling mismatch later.

In the Cancel round, the player picks Expert again after Beginner is saved. The test first pins that Expert stays live after Cancel, then that reopening gives Beginner. This also covers Cancel writing the file by mistake, because Expert would then come back. In the window round, no button needs a click, since the live values already differ from the new file. That round checks the radio buttons as well as `live`, because the two should agree after the reread. The dialog itself needs no change: its documented behaviour is that saved options replace an unconfirmed choice at activation.

@@ -173,6 +173,19 @@
         dialog.Form_Activate();
         QVERIFY(dialog.Niveau_Jeu(1)->isChecked());
         QCOMPARE(live.level(), Level::Normal);
+
+        // Normal is also the first-run level. A saved Beginner shows that the level comes from
+        // the file and not from a reset to the first-run values.
+        LiveSettings beginner;
+        beginner.setLevel(Level::Beginner);
+        QVERIFY(file.writeOptions(beginner));
+        dialog.Niveau_Jeu(2)->click();
+        dialog.CmdCancel()->click();
+        QCOMPARE(live.level(), Level::Expert);
+        dialog.open();
+        dialog.Form_Activate();
+        QVERIFY(dialog.Niveau_Jeu(0)->isChecked());
+        QCOMPARE(live.level(), Level::Beginner);
     }
 
     // Coming back to the dialog from another window also brings the saved values back.
@@ -199,6 +212,20 @@
         QCOMPARE(live.language(), Language::French);
         QCOMPARE(live.style(), BoardStyle::A);
         QVERIFY(dialog.Appart(0)->isChecked());
+
+        // The same return with saved values that differ from the first-run ones.
+        LiveSettings changed;
+        changed.setLanguage(Language::English);
+        changed.setStyle(BoardStyle::B);
+        QVERIFY(file.writeOptions(changed));
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(live.language(), Language::English);
+        QCOMPARE(live.style(), BoardStyle::B);
+        QVERIFY(dialog.Langage(1)->isChecked());
+        QVERIFY(dialog.Appart(1)->isChecked());
     }
 
     // Activation counts among Korvi's own windows only: coming back from another application
